Disabling a TransparentButton while the left mouse button is held down on it forgets the press but leaves the mouse captured. The release that follows does not free it either, so a disabled button goes on receiving mouse input meant for other windows. Disabling the button mid-press should end the press completely: no later click, and the mouse free again at once. If a parent is disabled instead, the press should end the same way with the next mouse event the button handles, even if the parent is enabled again before the release. Ordinary clicks must behave as they do now.

A press on this button consists of two pieces of state: the `holding` flag and the mouse capture. In `onLeftUp` they end together, because the flag is cleared and then `ReleaseMouse` is called if `HasCapture()` is true. `Enable(false)` only handles the first piece. It sets `holding` to false, passes the call on to `wxControl::Enable` and refreshes, and it never touches the capture.

That would be harmless if the later release cleaned up, but clearing the flag is exactly what prevents it. `onLeftUp` returns at `if (!holding) return;`, before it reaches `ReleaseMouse`. A release outside the shape does not even get that far, because `TryBefore` returns true for a left-up event when both `inside` and `holding` are false. Both paths treat a cleared flag as proof that nothing is left to clean up, and `Enable` breaks that assumption.

Take a press on the shape, then `Enable(false)`, then a release at the same point. Under the present lines `holding` goes from true to false at the `Enable` call while `HasCapture()` stays true. The release reaches `onLeftUp`, returns early, and `HasCapture()` is still true afterwards. With the new lines the capture is given back inside `Enable`, so `HasCapture()` is already false when the call returns. The release then finds no press and sends no click, which is the result the existing comment in `Enable` promises.

If the release lands outside the shape, the present lines drop it in `TryBefore` and the capture again remains. With the new lines it is still dropped, but by then nothing is left to free. I keep that filter as it is and only extend its comment to say why dropping the event is safe.

One alternative is to let `onLeftUp` release the capture before it checks `holding`, and to let `TryBefore` pass outside releases whenever `HasCapture()` is true. That repairs the end state but keeps the mouse captured by a disabled button until the user lets go. It also relies on a disabled window receiving the release at all, which I would rather not assume on every platform. Ending the capture when the press ends is simpler and does not depend on any later event.

I therefore want one place that ends a press, used by both `Enable` and `onLeftUp`. The class declaration lives in the header and stays unchanged, so this becomes a small function in the file's unnamed namespace, `endPress`, which takes the window and a reference to the flag. It does nothing without a press, so disabling an idle button does not take away a capture that some other code may have set on that window. It returns whether there was a press, which gives `onLeftUp` its early return and lets another caller decide whether to refresh.

The order inside the function matters a little. The flag is cleared before `ReleaseMouse`, as `onLeftUp` does today, so anything triggered by the release of the capture sees the button at rest. In `Enable` the call also comes before `wxControl::Enable`, so the window gives the mouse back while it is still enabled. For an ordinary click the sequence in `onLeftUp` is unchanged: flag, capture, `Refresh`, then the hit test and `sendClick`.

There is a second way to be disabled. The `Disabled` state covers a disabled parent as well as the button itself, and disabling the parent probably does not go through this class's `Enable`. The press then survives the interruption. With a press on the shape, the parent disabled, a motion event, the parent enabled again and a release on the shape, `holding` stays true throughout under the present lines and `onLeftUp` sends a click. Doing the same through the button's own `Enable` sends none.

No hook for a parent's change is declared in the class, so I handle it where the button next learns anything, which is `TryBefore`. Once an event has passed the mouse filter, if `IsEnabled()` is false and a press is in progress, the press is ended and the button refreshed. In the sequence above the motion event clears `holding` and frees the mouse, so the later release finds no press and sends no click. If no mouse event arrives between disabling and enabling the parent, the press carries on as today, and the task accepts that by tying the parent case to the next mouse event.

The left-up event is excluded from that check on purpose. If the press were ended first, a release outside the shape would meet `!inside && !holding` and be dropped, whereas today it gets through to the handlers while the button is held. Controllers bind to the button's events and may rely on seeing that release. Leaving it to `onLeftUp` gives the same end result, since that handler ends the press and its `IsEnabled()` test already suppresses the click.

`onCaptureLost` stays a plain `holding = false`. The capture has already gone when that event arrives, so there is nothing to release, and calling `ReleaseMouse` there would be wrong if the toolkit still reported the window as the owner. Because it is now the one exit from a press that does not use the shared function, its comment should say so. The description at the top of the file should also mention that the capture lasts as long as the flag.

A test should press on the shape, check `HasCapture()`, call `Enable(false)` and check that the capture is gone, then release both on and off the shape and expect no `wxEVT_BUTTON`. A second case should disable the parent mid-press, send a motion event, expect the capture to be gone, enable the parent, release on the shape and again expect no click. A third should confirm that a normal press and release still sends exactly one click with the mouse already free inside the handler. Disabling an idle button should leave `HasCapture()` as it was.

@@ -1,7 +1,9 @@
 /*
  * A button drawn from one bitmap per state, whose clickable area follows the visible pixels of a
  * bitmap. TryBefore filters mouse events against that shape before the handlers run and keeps the
- * hovering flag; the press and release handlers keep the holding flag. Those two flags, the
+ * hovering flag; the press and release handlers keep the holding flag, and the mouse is captured
+ * for as long as that flag is set. Disabling the button ends a press and its capture together,
+ * without a click. The hovering and holding flags, the
  * enabled state and the focus decide which bitmap is shown. Painting puts the cached parent
  * background first, then the bitmap, then a focus ring if needed. Mouse releases and key presses
  * both end in the same click event.
@@ -55,6 +57,18 @@
     return region;
 }
 
+// Ends a press: clears the button's holding flag and gives back the mouse that the press captured.
+// The two must go together, because a release that finds the flag cleared is ignored and so would
+// never free the mouse. The flag goes first, so whatever the freed mouse sets off finds the button
+// at rest. Without a press nothing happens, and a capture made by someone else is left alone.
+// Returns whether there was a press to end.
+bool endPress(wxWindow& button, bool& holding) {
+    if (!holding) return false;
+    holding = false;
+    if (button.HasCapture()) button.ReleaseMouse();
+    return true;
+}
+
 bool isClickKey(int code) {
     return code == WXK_SPACE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_NUMPAD_SPACE;
 }
@@ -138,8 +152,10 @@
 }
 
 bool TransparentButton::Enable(bool enable) {
-    // A press in progress is forgotten, so releasing the mouse later does not click.
-    if (!enable) holding = false;
+    // A press in progress is forgotten, so releasing the mouse later does not click. The mouse is
+    // given back right here, while the window is still enabled: a disabled button must not keep
+    // the input of other windows, and the release may never reach it.
+    if (!enable) endPress(*this, holding);
     const bool changed = wxControl::Enable(enable);
     Refresh();
     return changed;
@@ -185,6 +201,11 @@
     // While sending is set, the crossing event made by setHovering passes straight through.
     // Without this it would be dropped below, because hovering has already been updated by then.
     if (!mouse || sending || event.GetEventObject() != this) return wxControl::TryBefore(event);
+    // A parent can be disabled during a press without Enable being called on this button. The
+    // press is then ended by the next mouse event, so it cannot turn into a click once the parent
+    // is enabled again. A release is left to onLeftUp, which ends the press itself and does not
+    // click while disabled; ending it here would hide a release off the shape from the handlers.
+    if (type != wxEVT_LEFT_UP && !IsEnabled() && endPress(*this, holding)) Refresh();
     const wxPoint position = static_cast<wxMouseEvent&>(event).GetPosition();
     const bool inside = hitTest(position);
     if (type == wxEVT_ENTER_WINDOW) {
@@ -202,7 +223,9 @@
         if (!inside) return true;
     } else if (type == wxEVT_LEFT_UP) {
         // A release outside the shape must still get through while the button is held, or holding
-        // and the mouse capture would never be ended by onLeftUp.
+        // and the mouse capture would never be ended by onLeftUp. Without a press there is no
+        // capture to end either, even if the button was disabled while held, so the release can
+        // be dropped.
         if (!inside && !holding) return true;
     } else if (!inside) {
         return true;
@@ -237,18 +260,17 @@
 
 void TransparentButton::onLeftUp(wxMouseEvent& event) {
     event.Skip();
-    if (!holding) return;
     // The press is ended and the capture given up before the click is sent, so a click handler
     // finds the button at rest and may open a dialog.
-    holding = false;
-    if (HasCapture()) ReleaseMouse();
+    if (!endPress(*this, holding)) return;
     Refresh();
     // Moving off the shape before letting go cancels the click.
     if (IsEnabled() && hitTest(event.GetPosition())) sendClick();
 }
 
 // The toolkit requires a window that captures the mouse to handle this event. No release will
-// follow, so the press ends without a click.
+// follow, so the press ends without a click. The capture is already gone, so only the flag is
+// cleared here and endPress is not used: there is no mouse to give back.
 void TransparentButton::onCaptureLost(wxMouseCaptureLostEvent&) {
     holding = false;
     Refresh();
